When a demo stem misses too many of the chart's strums, the strum test reports only a count such as "90 of 100". Whoever has to repair the stem or the chart must then find the missed strums by ear. The failure should also give the times, in seconds, of the strums that were not heard.

The judgement of what counts as a heard pluck also has no check of its own against a known sound. It should be tested on a made-up tone: heard where the tone is struck, not heard in silence, in ringing or 50 ms off a strike. The verdict on the shipped songs must stay the same.

The strum test walks the notes of each instrument, skips further notes of the same chord and hammer-ons, and compares the energy of the stem in the 25 ms after a strum with the energy in the 25 ms before it. If the later window holds more than 1.2 times the earlier one, `plucked` goes up by one. At the end `plucked` has to reach 95 percent of `strums`.

The first weakness is what a failure says. The loop knows `note.start` for every strum it rejects, but it keeps only the two counters, so the message is just `plucked << " of " << strums`. With 100 strums of which 90 are heard, 90 is below 95 and the output reads "90 of 100". The trace adds the song and the stem, but not where in the song to listen. Ten misses in one passage point to a different fault than ten spread over the whole song, and the count cannot tell them apart.

The second weakness is that the rule is written inline in the loop, so it can only be exercised on real recordings. If a later change to the window or the rise made the rule accept a note that merely rings on, the strum test would still pass, and more easily than before. A rule that carries the whole test deserves a few inputs whose right answer is known in advance.

Both needs lead to the same step. I move the two energy calls and the comparison into a function, `pluckedAt`, that takes samples and a time, and `kWindow` and `kRise` move with it because nothing else in the test uses them. `kShare` stays in the strum test, since it concerns how many strums may be missed and not how one strum is judged. The windows, the strict comparison and the factor 1.2 are the same, so each strum gets the same answer as now and the shipped songs keep their result.

For the message I collect the start times of the rejected strums in a string while the loop runs. An `EXPECT_TRUE` per strum would also give the times, but it would turn the allowed 5 percent into failures, and the comment on `kShare` says that lossy coding may smear an attack. Appending to a string leaves the tolerance alone, and the text is shown only when the share is not reached. In the example above the output becomes "90 of 100; not heard at", followed by the ten times and "seconds". The list cannot be empty there, because a failing share means that at least one strum was rejected.

`std::to_string` prints six decimals, so a strum at 12.5 seconds appears as 12.500000. That is more precision than anybody needs, but it is readable and takes no stream setup. I include `<string>` for it. If a stem is shifted as a whole, the list gets long. I accept that, because a cut-off list would hide exactly the pattern that tells a shifted stem from a few weak notes.

For the known sound I build one second of a 440 Hz tone at the test's sample rate. It is silent until its first strike at 0.25 s, fades exponentially, and starts again at full volume at 0.5 s. A fading sine suits the rule better than a click, because the hard case is a string that is still sounding when the next strum comes. At 440 Hz a 25 ms window holds 11 whole cycles, so the phase of the tone hardly affects the comparison.

The expected answers follow from the fade of 4 per second in the exponent, given that `energy` grows with the square of the amplitude. At 0.25 s the earlier window is silent and the later one is not, so the pluck is heard. At 0.5 s the later window holds about 6 times the earlier one, roughly e to the power 1.8, which is far above 1.2. At 0.375 s the tone only rings, the later window holds about 0.82 of the earlier one, and the answer is no. None of these lies near the threshold, so rounding of the window edges to whole samples cannot flip them.

The remaining cases pin down timing and the edges. At 0.45 s and 0.55 s, which is 50 ms either side of the second strike, both windows lie wholly in ringing sound, so a strum charted that far off is not heard. In the silence at 0.125 s both energies are zero, and zero is not greater than zero. A time of 2 seconds lies past the last sample. `energy` probably limits its range to the samples it has, since the strum test already relies on it near the end of a stem, and then both windows are empty and the answer is again no.

The new case stays in the `DemoStems` suite, because it checks the measure which that suite depends on. It needs no song files, so if it fails together with the strum test, the measure is the first suspect. If only the strum test fails, the stem or the chart is, and the listed times say where to start listening.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
 
 namespace fbz
@@ -139,12 +140,20 @@
     return sum;
 }
 
-// Each picked strum of the chart is heard as a pluck at its time in the player's stem:
-// right after the strum the stem is brighter than right before it.
-TEST(DemoStems, PlayerStemsPluckAtEveryStrumOfTheChart)
+// Whether a pluck is heard at `time` (seconds): right after it the samples are brighter than
+// right before it.
+bool pluckedAt(const std::vector<float>& samples, double time)
 {
     constexpr double kWindow = 0.025; // seconds either side of the strum
     constexpr double kRise = 1.2;
+    const double before = energy(samples, time - kWindow, time);
+    const double after = energy(samples, time, time + kWindow);
+    return after > before * kRise;
+}
+
+// Each picked strum of the chart is heard as a pluck at its time in the player's stem.
+TEST(DemoStems, PlayerStemsPluckAtEveryStrumOfTheChart)
+{
     constexpr double kShare = 0.95; // lossy coding may smear an attack into what came before
     for (const std::string& name : demoSongNames()) {
         const std::string folder = demoSongFolder(name);
@@ -155,19 +164,52 @@
             SCOPED_TRACE(name + "/" + stems[instrument]);
             const Decoded stem = decode(folder + "/" + stems[instrument]);
             int strums = 0, plucked = 0;
+            std::string missed; // the times of the strums not heard, for the failure message
             std::int32_t lastChord = -1;
             for (const ChartNote& note : chart.notes[instrument]) {
                 if (note.chordIndex == lastChord || note.hammerOn)
                     continue;
                 lastChord = note.chordIndex;
                 ++strums;
-                const double before = energy(stem.mono, note.start - kWindow, note.start);
-                const double after = energy(stem.mono, note.start, note.start + kWindow);
-                plucked += after > before * kRise ? 1 : 0;
+                if (pluckedAt(stem.mono, note.start))
+                    ++plucked;
+                else
+                    missed += (missed.empty() ? "" : ", ") + std::to_string(note.start);
             }
-            EXPECT_GE(plucked, kShare * strums) << plucked << " of " << strums;
-        }
-    }
+            EXPECT_GE(plucked, kShare * strums)
+                << plucked << " of " << strums << "; not heard at " << missed << " seconds";
+        }
+    }
+}
+
+// One second of a 440 Hz tone struck at each of the times (seconds, ascending): silent before
+// the first strike, fading after each one and back at full volume with the next.
+std::vector<float> struckTone(const std::vector<double>& strikes)
+{
+    constexpr double kRadiansPerSecond = 2.0 * 3.14159265358979 * 440.0;
+    constexpr double kFade = 4.0; // per second, in the exponent
+    std::vector<float> samples(kSampleRate, 0.0f);
+    for (const double strike : strikes) {
+        for (auto i = static_cast<std::size_t>(strike * kSampleRate); i < samples.size(); ++i) {
+            const double ringing = static_cast<double>(i) / kSampleRate - strike;
+            const double volume = std::exp(-kFade * ringing);
+            samples[i] = static_cast<float>(volume * std::sin(kRadiansPerSecond * ringing));
+        }
+    }
+    return samples;
+}
+
+// The measure behind the strum test, on a sound whose plucks are known.
+TEST(DemoStems, PluckIsHeardAtAStrikeAndNotInSilenceOrRinging)
+{
+    const std::vector<float> tone = struckTone({0.25, 0.5});
+    EXPECT_TRUE(pluckedAt(tone, 0.25)) << "struck out of silence";
+    EXPECT_TRUE(pluckedAt(tone, 0.5)) << "struck again while still ringing";
+    EXPECT_FALSE(pluckedAt(tone, 0.125)) << "silence";
+    EXPECT_FALSE(pluckedAt(tone, 0.375)) << "ringing on";
+    EXPECT_FALSE(pluckedAt(tone, 0.45)) << "50 ms before a strike";
+    EXPECT_FALSE(pluckedAt(tone, 0.55)) << "50 ms after a strike";
+    EXPECT_FALSE(pluckedAt(tone, 2.0)) << "past the last sample";
 }
 
 } // namespace
